The cat, the dog and the two rabbits (hopping and standing) each come in only three plain furs. From variant 3 on they just repeat, so a page with several of the same animal soon shows identical twins. Please give each of them a second set of looks: variants 3 to 5 should show the same three furs with markings, stripes on the cat and darker patches on the dog and the rabbits. Variants 0 to 2 must stay exactly as they are. After six looks the variants should repeat, with negative numbers wrapping round too.

The cat picks its fur with `Pick(furs, 3, variant)`, and `Pick` reduces the variant modulo the number of colours. Variants 0, 1 and 2 give the three furs, and variant 3 is the same drawing as variant 0 down to the last pixel. The dog and the two rabbits probably choose from three furs in the same way, which I have to confirm at the top of each function before I pass a count of 3 for them.

The variant therefore already carries more information than the drawings use. Everything from 3 upwards is accepted and then folded back onto a look that exists. That is the natural room for new looks: the signature stays as it is, and since `ArtKinds.h` declares all drawings except `DrawOwlBody` with one shape so that callers can use one kind of function pointer, an extra parameter for markings would be the wrong tool anyway.

The obvious alternative is to lengthen the `furs` arrays. That gives more colours, but a fourth entry changes what the wrap-round does for later variants, and believable fur colours run out quickly. Markings double the number of looks from the colours that are already there, and they make two animals of one colour easy to tell apart, which a slightly different brown would not do. Separate functions for a striped cat or a spotted dog would need new declarations in the header and would repeat the whole outline for the sake of a few shapes.

So I split the variant into two rounds. `HasMarkings(variant, n)` reduces the variant modulo `2 * n` and reports whether the result is at least `n`. `Pick` goes on reducing modulo `n`, and because `n` divides `2 * n`, the two always agree: variant 4 has the fur of variant 1, with markings. With three furs the looks 0 to 2 are plain, 3 to 5 are marked, and 6 is plain again.

Negative variants need the same care that `Pick` takes, because `%` in C++ keeps the sign of the dividend. `HasMarkings` adds the count and reduces again. Variant -1 becomes 5, so it is the third fur with markings, whereas today it is the third fur without them. Variant -4 becomes 2 and stays plain. This is a visible difference for anyone who passes -1 to -3, but it follows from having six looks that repeat in both directions.

Taking the cat at `bw` 100 as an example, `s` is 1 and `cx` is 44. Variant 3 today gives the orange fur 0xF7A54C and no stripes. With the new lines the fur is still 0xF7A54C, `tabby` is true, and the left flank gets three strokes from x 19 to x 26, starting at y 64, 73 and 82 and each dropping by 3. The forehead gets a middle stroke at x 44 from y 13 to 21 and two shorter ones that lean inwards from x 37 to 39 and from x 51 to 49. For variant 0, `HasMarkings` returns false and neither block runs.

The order of painting matters more than the shapes. The flank stripes have to come after the body's fill, or the fur would cover them, and before the pale belly ellipse at y 74, so that the belly stays clean if a stripe ever reaches it. The forehead stripes likewise go between the head's fill and the first `Eye` call, which keeps the eyes on top. In the dog and the rabbits the patches follow directly on the fill with `fur`, so the pale areas and the rabbit's white tail are painted over them.

I also want the markings to stay inside the silhouette, because they carry no ink of their own and a patch that crossed the outline would look like a mistake. Clipping to the body would guarantee that, but it means tracing the shape once more and saving and restoring the context. Choosing positions with some margin is simpler and matches how the existing details are placed. The x positions and x radii are multiplied by `s` like their neighbours, so the marks move with the body when `bw` changes. The stroke width of the stripes is fixed, as it is for other lines in this artwork.

For the colour I take the fur darkened by 0.3 in a single place, `MarkingColour`, so that the four drawings agree and each fur gets a matching shade without a second table. For the orange cat this comes to roughly 70 per cent of each channel, which is a clear brown on the orange.

The stripes cannot use `Line` from `ArtKit.h`, because it first strokes an ink border 3.5 wide on each side, and a stripe 3 wide would turn into a thick black bar. `StripeMarks` therefore strokes the current path once, in the marking colour, with round caps. It leaves the line width and the cap changed, but `InkPass` already sets round caps and the helpers that stroke set their own width. The header also says that drawings may leave this state changed. `cairo_stroke` clears the path, so the ellipse or eye that follows starts from an empty one.

What callers notice is limited to variants in the second round. A page that already passes 3, 4 or 5 for one of these animals will show markings where it showed a plain coat. That is the purpose, but any stored reference pictures of such pages would have to be looked at again, and I should check which range of variants the scene code probably hands out, since the new looks only appear if it goes beyond 2 or below 0.

A test can pin this down by rendering to an image surface. For each of the four drawings, variants 0 and 3 should differ, variants 0 and 6 should be identical, and variants -1 and 5 should be identical. Variants 0 to 2 should match their present output exactly. Rendering the marked variants at a `bw` somewhat narrower than the usual one and looking at the edges would show whether a stripe or patch comes too close to the outline.

@@ -2,12 +2,37 @@
 // butterfly and the teddy bear.
 #include "ArtKinds.h"
 #include "ArtKit.h"
+
+namespace {
+
+// Tells whether variant falls in the second round of a drawing's furs. With n furs the variants 0
+// to n - 1 are plain, and n to 2n - 1 wear the same furs with markings; then the looks repeat.
+// Negative variants wrap round as they do in Pick, so -1 is the last of the marked looks. n must
+// be the count that is given to Pick.
+bool HasMarkings(int variant, int n) {
+    const int looks = 2 * n;
+    return ((variant % looks) + looks) % looks >= n;
+}
+
+// Stripes and patches are a darker shade of the fur they lie on.
+uint32_t MarkingColour(uint32_t fur) { return Darker(fur, 0.3); }
+
+// Strokes the current path as stripes in the fur. Unlike Line it puts no ink underneath.
+void StripeMarks(cairo_t* cr, uint32_t fur, double width) {
+    SetColour(cr, MarkingColour(fur));
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // A cat sitting, seen from the front: head with pointed ears on a pear-shaped body,
 // front paws together and the tail curled round to the side.
 void DrawCat(cairo_t* cr, int variant, double bw) {
     const uint32_t furs[] = {0xF7A54C, 0xB0B0B8, 0x8A7262};
     const uint32_t fur = Pick(furs, 3, variant);
+    const bool tabby = HasMarkings(variant, 3);
     // Only x values are multiplied by s. y values are used as they stand, down to about 98 at the
     // feet, so bw changes the width and not the height. At bw 100, s is 1 and cx is 44; at bw 50,
     // cx is 22. cx lies left of half the width because the tail needs the room on the right, where
@@ -60,6 +85,16 @@
     Fill(cr, 0xFFB3C1);
     body();
     Fill(cr, fur);
+    if (tabby) {
+        // Three stripes on each flank, between the edge of the body and the pale belly, which is
+        // painted after them.
+        for (int side = -1; side <= 1; side += 2)
+            for (double y : {64.0, 73.0, 82.0}) {
+                cairo_move_to(cr, cx + side * 25 * s, y);
+                cairo_line_to(cr, cx + side * 18 * s, y + 3);
+            }
+        StripeMarks(cr, fur, 3);
+    }
     Ellipse(cr, cx, 74, 14 * s, 18);
     Fill(cr, Lighter(fur, 0.55));
     // Stepping by 2 gives side the values -1 and 1 and skips 0, which mirrors one paw to both
@@ -71,6 +106,14 @@
     }
     head();
     Fill(cr, fur);
+    if (tabby) {
+        // Three stripes on the forehead. The outer two lean inwards and stop short of the eyes.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, cx + i * 7 * s, 13);
+            cairo_line_to(cr, cx + i * 5 * s, i == 0 ? 21 : 18);
+        }
+        StripeMarks(cr, fur, 3);
+    }
     Eye(cr, cx - 10 * s, 28, 3.6);
     Eye(cr, cx + 10 * s, 28, 3.6);
     // The scale is 1 here because cx already contains s; passing s would apply it twice and move
@@ -133,6 +176,15 @@
     }
     body();
     Fill(cr, fur);
+    if (HasMarkings(variant, 3)) {
+        // One patch round the eye, two on the back and one behind the front legs. The pale flank
+        // is painted next and covers the lower part of the two on the back.
+        Ellipse(cr, 75 * s, 29, 9 * s, 10);
+        Ellipse(cr, 24 * s, 52, 7 * s, 5);
+        Ellipse(cr, 42 * s, 50, 6 * s, 4);
+        Ellipse(cr, 58 * s, 68, 6 * s, 5);
+        Fill(cr, MarkingColour(fur));
+    }
     Ellipse(cr, 34 * s, 60, 16 * s, 10);
     Fill(cr, Lighter(fur, 0.45));
     Ellipse(cr, 88 * s, 44, 10 * s, 8);
@@ -190,6 +242,14 @@
     // head, body and feet overlap.
     shape();
     Fill(cr, fur);
+    if (HasMarkings(variant, 3)) {
+        // A large patch on the back, a small one on the haunch and one round the eye. They come
+        // before the tail and the belly, which therefore stay clean.
+        Ellipse(cr, 24 * s, 60, 11 * s, 9);
+        Ellipse(cr, 22 * s, 80, 5 * s, 4);
+        Ellipse(cr, 60 * s, 35, 7 * s, 7);
+        Fill(cr, MarkingColour(fur));
+    }
     // The white circle has radius 6 inside the tail's 8, which leaves a rim of fur 2 wide.
     Circle(cr, 8 * s, 62, 6);
     Fill(cr, 0xFFFFFF);
@@ -234,6 +294,14 @@
     InkPass(cr);
     shape();
     Fill(cr, fur);
+    if (HasMarkings(variant, 3)) {
+        // A patch round the eye on the right and one on each side of the body. The belly is
+        // painted later and covers the inner edges of the two on the body.
+        Ellipse(cr, cx + 6 * s, 33, 6 * s, 7);
+        Ellipse(cr, cx - 12 * s, 66, 5 * s, 7);
+        Ellipse(cr, cx + 12 * s, 80, 4 * s, 5);
+        Fill(cr, MarkingColour(fur));
+    }
     // The pink shares the centre of the upright ear at half its width. The flopped ear gets none.
     Ellipse(cr, 30 * s, 16, 3.5 * s, 11);
     Fill(cr, 0xFFB8C8);
